The refusal cases and the check-progress reports in the scan thread tests are rows of bare numbers and booleans. A reader has to look up the struct to learn which value is the bytes waiting and which the bytes checked, and two swapped values still compile. Each value should say what it stands for where it is written. What the tests feed in and expect must stay the same.

Both places fill an aggregate by position. Each row of `cases` is a `Utils::Result` followed by a bare `true` or `false`, and each call to `onChecks` passes five unlabelled values that become a `KV::CheckProgress`. That struct holds `filesWaiting`, `bytesWaiting`, `bytesChecked`, `scanBytes` and `readDone`, in that order. The first four are unsigned integers, so the compiler cannot notice when two of them change places, and a reader has to keep the struct's declaration open to follow the arithmetic behind expected figures such as 0.4 or 0.9.

The report `{2, 300, 100, 100, true}` shows the problem. It means two files waiting, 300 bytes waiting, 100 bytes checked, a medium of 100 bytes, and the reading over. The expected 0.4 is the 100 bytes read plus the 100 checked, out of 500 in all. Nothing in the line says which of the two equal 100s is which. Written as `{2, 100, 300, 100, true}` it still compiles, and by the same arithmetic it describes progress of 0.8, so the author only learns of the slip from a failing figure. With designated initializers the same report reads `.filesWaiting = 2, .bytesWaiting = 300, .bytesChecked = 100, .scanBytes = 100, .readDone = true`, and the 0.4 can be worked out on the spot.

I prefer designated initializers to the alternatives. A comment beside each number can go stale without anyone noticing, whereas a wrong member name does not compile. A small helper function taking five numbers would only move the positional list to another call. A named `CheckProgress` variable changed step by step would hide the full state of each report, and this test depends on seeing that state. The language version allows it: `FindVerdict` already has a defaulted `operator==`, which is C++20, as designated initializers are. C++ also requires designators to follow declaration order, so if someone later reorders the members of `CheckProgress`, these calls stop compiling instead of quietly changing meaning.

I name all five members in every report, including those that are zero or false. The struct has default values that would cover them, but the last report, with `filesWaiting` and `bytesWaiting` both 0, is about nothing being left to check, so the zeros should be visible. Spelling every member out also avoids any missing-initializer warning. The longer reports wrap onto a second line. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of `onChecks` enclose them. In `cases`, the row for `Utils::resOK` keeps its comment about no work folder being enabled, since the member names do not explain that.

No new test is needed, because the values reaching `onChecks` and the loop over `cases` are the same as before. The existing expectations of 0.0, 0.25, 0.4, 0.4, 0.9 and 1.0 pin the reports down, including the third one, where 500 more bytes to check must not pull the figure back. `onProgress(100, 100, 0, 0)` stays positional, because it takes plain function arguments and those cannot be named at the call.

@@ -304,10 +304,10 @@
         Utils::Result refusal;
         bool outOfSpace;
     } cases[] = {
-        {Utils::resOutOfSpace, true},
-        {Utils::resAccessDenied, false},
-        {Utils::resIOError, false},
-        {Utils::resOK, false}, // no work folder enabled at all
+        {.refusal = Utils::resOutOfSpace, .outOfSpace = true},
+        {.refusal = Utils::resAccessDenied, .outOfSpace = false},
+        {.refusal = Utils::resIOError, .outOfSpace = false},
+        {.refusal = Utils::resOK, .outOfSpace = false}, // no work folder enabled at all
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(Utils::resultName(test.refusal));
@@ -468,21 +468,26 @@
 {
     Rig rig;
     // A film of 300 bytes found at the start.
-    EXPECT_TRUE(rig.thread.onChecks({1, 300, 0, 100, false}));
+    EXPECT_TRUE(rig.thread.onChecks(
+        {.filesWaiting = 1, .bytesWaiting = 300, .bytesChecked = 0, .scanBytes = 100, .readDone = false}));
     EXPECT_FLOAT_EQ(rig.thread.getProgress(), 0.0f);
     EXPECT_TRUE(rig.thread.onProgress(100, 100, 0, 0));
     EXPECT_FLOAT_EQ(rig.thread.getProgress(), 0.25f) << "read whole, nothing checked";
     EXPECT_FALSE(rig.thread.isReadDone());
-    EXPECT_TRUE(rig.thread.onChecks({2, 300, 100, 100, true}));
+    EXPECT_TRUE(rig.thread.onChecks(
+        {.filesWaiting = 2, .bytesWaiting = 300, .bytesChecked = 100, .scanBytes = 100, .readDone = true}));
     EXPECT_FLOAT_EQ(rig.thread.getProgress(), 0.4f);
     EXPECT_TRUE(rig.thread.isReadDone());
     EXPECT_EQ(rig.thread.getFilesBeingChecked(), 2u);
     // Another 500 bytes to check: the figure holds.
-    EXPECT_TRUE(rig.thread.onChecks({3, 800, 100, 100, true}));
+    EXPECT_TRUE(rig.thread.onChecks(
+        {.filesWaiting = 3, .bytesWaiting = 800, .bytesChecked = 100, .scanBytes = 100, .readDone = true}));
     EXPECT_FLOAT_EQ(rig.thread.getProgress(), 0.4f);
-    EXPECT_TRUE(rig.thread.onChecks({1, 100, 800, 100, true}));
+    EXPECT_TRUE(rig.thread.onChecks(
+        {.filesWaiting = 1, .bytesWaiting = 100, .bytesChecked = 800, .scanBytes = 100, .readDone = true}));
     EXPECT_FLOAT_EQ(rig.thread.getProgress(), 0.9f);
-    EXPECT_TRUE(rig.thread.onChecks({0, 0, 900, 100, true}));
+    EXPECT_TRUE(rig.thread.onChecks(
+        {.filesWaiting = 0, .bytesWaiting = 0, .bytesChecked = 900, .scanBytes = 100, .readDone = true}));
     EXPECT_FLOAT_EQ(rig.thread.getProgress(), 1.0f);
     EXPECT_EQ(rig.thread.getFilesBeingChecked(), 0u);
 }
